An entry in a car's `replaceTextures` setting is a single name pattern. It picks the textures to be replaced and also the texture that replaces them, so a car cannot be given a texture whose name does not fit the same pattern. Please let an entry also be written as `old=new`, where textures matching `old` are replaced by the texture matching `new`. If such an entry is missing one side, or no usable texture matches `new`, the car should keep its textures and a warning should name the entry. Entries without `=` must work as they do now.

The loop over `config->replaceTextures` in the car's set-up uses one string for two jobs. It passes `pattern` to `findMatching` and keeps the last image whose format is not 0 as `chosen`. It then passes the same `pattern` to `replaceTextures`, where it selects which textures of the car give way. The replacement therefore always comes from the same name family as the textures it replaces. A car that wears `plate_day` can take `plate_night` through `plate*`, but it cannot take an image called `night_sign` unless a pattern happens to cover both names, and such a pattern may cover much more.

The function that does the replacing has no such limit, because `replaceTextures` takes a tree, a pattern and an image as separate arguments. Only the format of the entry ties the two together. I therefore leave the tree walk alone and let an entry carry two patterns. A second list in the configuration, parallel to the first, would also work, but it would need a new setting declared elsewhere, and the two lists could get out of step. Keeping both halves in one string avoids both problems.

The separator is `=`, so an entry reads as `old=new`. The split happens at the first `=`, and everything after it belongs to the second half. An entry without the separator gives the same string for both halves, so it follows the same path as today: the same search, the same preference for the last image with a format, and the same pattern for the textures replaced. The one existing use that changes meaning is a pattern that contains `=` itself. I consider that unlikely for texture names, but the cars' configuration data should be checked for it.

Take a car wearing `plate_day`, with `night_sign` loaded and in a valid format. Under the present loop the entry `plate_day=night_sign` is searched for as one name, which presumably matches no image, so `chosen` stays null and the car silently keeps `plate_day`. With the split, the replaced pattern is `plate_day` and the source pattern is `night_sign`. The search returns that image, and `replaceTextures` puts it where `plate_day` was. The entry `plate*` gives the same result before and after, since both halves are `plate*`.

Incomplete pairs need a decision. For `plate_day=` the second half is empty, and for `=night_sign` the first half is. I do not want to pass an empty pattern to the search or to the tree walk, because what it would match depends on how unnamed textures and empty patterns are treated there. Both cases skip the search and leave the car as it is. A plain empty entry is not a pair, so it keeps its present handling.

A pair that leads to no image gets a warning with the car's name and the whole entry. Someone who writes out both halves has asked for a specific texture, and a misspelt name would otherwise look exactly like an entry that was never read. Single-pattern entries stay silent when they find no image, because that is what they do today and existing configurations may rely on listing patterns that some scenes lack. The warning does not cover a first half that matches nothing on the car, since `replaceTextures` is called without reporting anything back.

Order now matters more than it did. The entries are applied one after another to the same tree, so `a=b` followed by `b=c` leaves `c` where `a` was, and the pairs `a=b` and `b=a` do not swap two textures. I keep that sequential behaviour and state it in a comment, because resolving all the entries up front would change how existing lists with overlapping patterns behave.

A test should set up a car with one texture and load a second image with an unrelated name, then check that the pair form replaces the first with the second. It should also check that a single pattern still takes the last matching image with a format, that `old=` and `=new` leave the texture untouched, and that a pair whose second half matches only an image of format 0 does the same.

@@ -59,6 +59,8 @@
 
 constexpr int kTexturePasses = 4;
 constexpr int32_t kParticleSlots = 100;
+// In an entry of replaceTextures, between the textures replaced and the one shown instead.
+constexpr char kReplaceSeparator = '=';
 
 // In the simulation's order, with RL before RR, unlike the part slots, where RR comes first.
 const char* const kWheelNames[Car::kWheels] = {"FR", "FL", "RL", "RR"};
@@ -147,6 +149,29 @@
   for (int c = 0; c < m->getChildCount(); ++c) replaceInTree(m->getChild(c), pattern, with);
 }
 
+// An entry of the configuration's replaceTextures. "plate*=sign" shows the image "sign" wherever
+// the car has a texture matching "plate*"; without the separator one pattern serves as both.
+struct TextureReplacement {
+  rt::string replaced;
+  rt::string with;
+  bool isPair;
+};
+
+TextureReplacement parseReplacement(const rt::string& entry) {
+  const char* full = entry.c_str();
+  const char* at = std::strchr(full, kReplaceSeparator);
+  if (!at) return {entry, entry, false};
+  return {rt::string(full, at - full), rt::string(at + 1), true};
+}
+
+// The last matching image that has a format, or null.
+ImageTexture* findReplacementImage(const rt::string& pattern) {
+  ImageTexture* chosen = nullptr;
+  for (ImageTexture* t : Base<ImageTexture>::findMatching(pattern.c_str()))
+    if (t->getFormat() != 0) chosen = t;
+  return chosen;
+}
+
 // Parents come before their children; releaseSetUp depends on this when it deletes the list from
 // the back.
 void collectTree(Movable* m, rt::vector<Movable*>& out) {
@@ -488,11 +513,18 @@
   if (config->inCarXOffset.size() < 2) config->inCarXOffset = {-0.5f, -0.5f};
   if (config->inCarHeightOffset.size() < 2) config->inCarHeightOffset = {1.3f, 1.0f};
 
-  for (const rt::string& pattern : config->replaceTextures) {
-    ImageTexture* chosen = nullptr;
-    for (ImageTexture* t : Base<ImageTexture>::findMatching(pattern.c_str()))
-      if (t->getFormat() != 0) chosen = t;
-    if (chosen) replaceTextures(root, pattern.c_str(), chosen);
+  // The entries are applied in order, so a later one also sees the textures an earlier one set.
+  for (const rt::string& entry : config->replaceTextures) {
+    const TextureReplacement r = parseReplacement(entry);
+    // A pair with an empty half is not searched for; it ends in the warning below.
+    const bool incomplete = r.isPair && (r.replaced.empty() || r.with.empty());
+    ImageTexture* chosen = incomplete ? nullptr : findReplacementImage(r.with);
+    if (chosen) {
+      replaceTextures(root, r.replaced.c_str(), chosen);
+    } else if (r.isPair) {
+      LOG_MESSAGE(LOG_WARNING, "Car " << config->getName().c_str() << ": the texture replacement \""
+                                      << entry.c_str() << "\" gives no usable texture; it is left out");
+    }
   }
 
   findMovable(config->brakelightsOnGeoName, kBrakelightsOnSlot, false);
